When a kept sweep layout no longer matches, layoutDifferencesAvx2 still compares every whole vector of links in the range before it looks at the result, even if the very first link differs. The caller only learns that some link differs, so the rest of that work is wasted. The comparison should give up soon after it meets a difference, while a matching layout should cost practically what it costs now. Zero must still mean that all links agree, and nonzero that some link differs; which nonzero value comes back may change, since no particular one is promised.

layoutDifferencesAvx2 answers a yes-or-no question: does any link in [first, last) differ from the kept layout? The present loop collects evidence in a single vector, differs, by OR-ing in the position XOR, the weight XOR and the limit checks for eight links at a time. That vector is tested only in the return statement, after the loop has run through every whole vector, and the result is then OR-ed with the scalar twin's answer for the tail.

For a matching layout this is close to ideal, because every link has to be compared anyway and there is only one test. For a layout that has changed it is wasteful. Once a bit of differs is set, nothing later can clear it, so all remaining loads, multiplications and comparisons serve a result that is already settled. The need follows directly from where the test sits.

The simplest remedy is to test differs after each vector. That stops soonest, but it puts a test and a conditional branch beside every eight links, and the matching case pays for all of them. I prefer to test once per block of 64 links, which is eight vectors. A difference then costs at most the rest of its own block, and a matching layout pays one extra test for every eight vectors. The number 64 is a judgement and not a measurement, so it belongs in a named constant with its trade-off written beside it. A static_assert keeps it a multiple of 8, because the inner loop advances by whole vectors.

Take a range from 0 to 1000 in which link 3 has a different weight. Today the loop runs 125 times, the test then finds the set bits, and the scalar twin is called with an empty range. With blocks, the first one ends at 64, eight vectors are compared, the test finds the difference and the function returns 1. If the difference is at link 70 instead, the first block is clean, the second ends at 128, and the function returns after sixteen vectors.

A matching range of the same length shows the price. There are fifteen full blocks up to 960 and a sixteenth one covering the last 40 links, so sixteen tests replace one. All 125 vectors are still compared, as they must be. Against five loads and two multiplications per vector, I expect the additional tests to be a small share of the time, though a benchmark on the target machines should confirm that.

The end of a block needs care when fewer than 64 links remain. It has to fall after the last whole vector, never beyond last, and the leftover links must still reach the scalar twin. With last at 100, the blocks end at 64 and 96, and links 96 to 99 go to layoutDifferencesScalar. If only link 98 differs, both blocks are clean and the scalar answer is returned, which is also what the present code yields, since its vector part contributes 0 there. With fewer than eight links no block starts at all, and the scalar twin gets the whole range as it does now.

Choosing the smaller of two lengths would normally call for std::min, but I avoid it in this file. It is compiled with -mavx2, and an out-of-line instance of a standard library template made here could be the one the linker keeps for the entire program, including code that runs on processors without AVX2. A small function in the unnamed namespace has internal linkage and does not carry that risk. The same holds for the helper that tells whether a vector has any bit set.

To keep the block loop readable, I turn the body of the present loop into a lambda that returns the differences of the eight links starting at j. It sits beside load and atLeast, which are already lambdas, and it has a single call site, so the compiler will probably inline it. The explicit return type keeps it valid in older language versions, where deduction for a body of several statements is not guaranteed. The comparison itself stays the same: position and weight by XOR, row and column against their limits as unsigned values, so a row of -1 is still flagged.

One thing about the result does change. Today a difference found in the vectors gives 1 OR-ed with whatever the scalar twin returns for the tail; an early stop gives plain 1 and skips the tail. The interface promises only a nonzero value when some pixel differs, so a caller that relies on that promise sees the same answer. I could still run the scalar twin on the tail to reproduce the old bits, but that would be work for a value that carries no meaning.

Some comments have to follow. The remark that OR-ing across every chunk leaves a single test for the end becomes false, as does the description of the returned value. The comment above the function should say that it stops early and that a nonzero result carries no further information, and the opening comment should mention the comparison as well as the sweep.

Tests should check zero against nonzero, not exact values, and should agree with the scalar twin on that. Useful ranges have lengths 0, 7, 8, 63, 64, 65, 100 and 1000, with a nonzero first among them. For each length I would place a single difference at every index in turn, once as a position, once as a weight bit, and once as a row or column at its limit. That covers both sides of each block boundary and the tail, where a wrong block end would show up as a missed link.

@@ -1,4 +1,5 @@
-// The wavefront sweep, two 8-lane AVX2 vectors per step (lanes 0–7, 8–15).
+// The wavefront sweep, two 8-lane AVX2 vectors per step (lanes 0–7, 8–15), and the comparison of
+// links with a kept sweep layout, which stops soon after the first difference.
 #include "simd/kernels.h"
 
 #if !defined(__AVX2__)
@@ -10,6 +11,28 @@
 namespace imrestore {
 namespace simd {
 namespace {
+
+// How many links layoutDifferencesAvx2 compares between two tests of the differences found. A
+// smaller block stops sooner after a difference; a larger one spends fewer tests on a layout that
+// still matches.
+const Range kLinksPerTest = 64;
+static_assert(kLinksPerTest % 8 == 0, "a block is made of whole vectors of eight links");
+
+// The end of the block of whole vectors that starts at j: kLinksPerTest links on, or after the
+// last whole vector where fewer links are left. For example, with last 100 the block from 0 ends
+// at 64 and the block from 64 ends at 96. std::min is avoided because this file is compiled with
+// -mavx2, and the linker could keep an instance made here for the whole program.
+Range blockEnd(Range j, Range last)
+{
+    const Range links = (last - j) / 8 * 8;
+    return j + (links < kLinksPerTest ? links : kLinksPerTest);
+}
+
+// Whether any bit of v is set.
+bool anyBitSet(__m256i v)
+{
+    return !_mm256_testz_si256(v, v);
+}
 
 // The template parameter settles the numerator formula at compile time, giving one loop body per
 // case; sweepWavefrontAvx2 picks the case from whether a.subtract is set.
@@ -64,7 +87,9 @@
 
 // Each link's position is recomputed from its row and column and compared, eight links per vector,
 // with the kept position and weight. Any mismatch, or any row or column at or beyond its limit,
-// makes the result nonzero. The links from j to last are left to layoutDifferencesScalar.
+// makes the result nonzero. The differences are tested after every block of kLinksPerTest links,
+// and the first block with a difference ends the comparison, so a nonzero result says only that
+// some link differs. The links short of a whole vector are left to layoutDifferencesScalar.
 std::uint32_t layoutDifferencesAvx2(const LayoutComparison& a, Range first, Range last)
 {
     const __m256i rows = _mm256_set1_epi32(static_cast<std::int32_t>(a.rows));
@@ -76,9 +101,9 @@
     auto load = [](const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); };
     // All ones in a lane where x ≥ limit, unsigned.
     auto atLeast = [](__m256i x, __m256i limit) { return _mm256_cmpeq_epi32(_mm256_max_epu32(x, limit), x); };
-    __m256i differs = _mm256_setzero_si256();
-    Range j = first;
-    for (; j + 8 <= last; j += 8) {
+    // The differences of the eight links from j on: a lane is zero where its link agrees with the
+    // kept layout and lies inside the image.
+    auto differencesAt = [&](Range j) -> __m256i {
         const __m256i r = load(a.row + j);
         const __m256i c = load(a.column + j);
         // lane is the low laneShift bits of the row. For example, with laneShift 4, r = 37, steps
@@ -88,18 +113,27 @@
         const __m256i step = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_srl_epi32(r, shift), steps), c),
                                               _mm256_mullo_epi32(lane, lag));
         const __m256i position = _mm256_add_epi32(_mm256_sll_epi32(step, shift), lane);
-        // The XOR is nonzero in any lane that differs. OR-ing it into differs across every chunk
-        // leaves a single test for the end.
-        differs = _mm256_or_si256(differs, _mm256_xor_si256(position, load(a.keptPosition + j)));
+        // The XOR is nonzero in any lane that differs.
+        __m256i differs = _mm256_xor_si256(position, load(a.keptPosition + j));
         // The weights are compared bit for bit as 32-bit lanes, not as numbers.
         differs = _mm256_or_si256(differs, _mm256_xor_si256(load(a.weight + j), load(a.keptWeight + j)));
         // The comparison is unsigned, so a negative row or column reads as a huge value and is
         // also flagged.
-        differs = _mm256_or_si256(differs, _mm256_or_si256(atLeast(r, rows), atLeast(c, cols)));
+        return _mm256_or_si256(differs, _mm256_or_si256(atLeast(r, rows), atLeast(c, cols)));
+    };
+    Range j = first;
+    while (j + 8 <= last) {
+        // OR-ing the vectors of a block together leaves one test and one branch per block.
+        const Range stop = blockEnd(j, last);
+        __m256i blockDiffers = _mm256_setzero_si256();
+        for (; j < stop; j += 8)
+            blockDiffers = _mm256_or_si256(blockDiffers, differencesAt(j));
+        // Later links cannot undo a difference, so neither they nor the tail are looked at.
+        if (anyBitSet(blockDiffers))
+            return 1;
     }
-    // The result is 1 if any vector lane differed, OR-ed with the scalar result for the tail from
-    // j to last.
-    return static_cast<std::uint32_t>(!_mm256_testz_si256(differs, differs)) | layoutDifferencesScalar(a, j, last);
+    // Every whole vector agreed; the tail from j to last decides.
+    return layoutDifferencesScalar(a, j, last);
 }
 
 } // namespace simd
